The mouse wheel and Tab tests for the configuration pages repeat themselves. Both open a page and size the view by hand, the expected Tab order is written out twice with one control different, and the wheel test works out which configuration byte its list edits from the page number. The wheel test also checks the list without and with the focus in one body, so a fatal failure in the first half hides the second.

State each of these once, let the two wheel situations run as separately named tests, and stop a test whose page cannot be opened. Keep all existing checks.

These tests carry three facts that are stated more than once or in the wrong place. Opening a page in a window of a given size takes an openOn call followed by a showView call, in the wheel test and again in the Tab test. The Tab order of page 11 is a vector of six object names that appears twice. The byte behind the wheel test's list is derived from the page number inside the test body, although the rest of the case's data sits in WheelCase.

The page-number derivation is the most awkward of these. The expression c.page == 11 ? p11Select : p12ListIndex gives offset 0x022 for page 11 and 0x056 for whatever else is passed. For the two existing values that is right: the page 11 case writes 0x00 at 0x022, and the page 12 case writes 5 at 0x056. A third case for another page would silently write its byte to p12ListIndex, and its list would then show the default value instead of the intended one.

So I put the offset into WheelCase, next to listByte. The cases become {11, p11Select, 0x00, -1} and {12, p12ListIndex, 5, +1}, and they still write the same two bytes at the same two offsets. Whoever adds a case has to say which field the list edits. A switch over page numbers would also work, but it would keep the knowledge away from the values it belongs to.

For opening and showing, I fold the two calls into one fixture helper, showOn, which takes the contents, the page, the width and the height. It replaces showView, because both of its callers open a page immediately beforehand. The order stays as it is: the document and page first, then the resize, show and activation. The sizes stay with the tests, 700 by 260 for the wheel and 900 by 700 for Tab, since the low height is what forces page scrolling.

The helper also raises a question about fatal failures. openOn uses ASSERT_TRUE inside a void function, so a page that cannot be shown ends openOn but not the test that called it. The present tests then go on to showView and look up controls on a page that may not exist. control() answers a null pointer in that case, and the wheel test calls list->currentIndex() on it. That would be a crash where a plain failure is wanted.

I therefore wrap openOn inside showOn, and both uses of showOn, in ASSERT_NO_FATAL_FAILURE. On a passing run this changes nothing. On a failing run the test ends with the message that explains it. The list lookup gets an ASSERT_NE against nullptr for the same reason, just before its first use.

The wheel test holds two situations in one body: the tree has the focus and the page should scroll, then the list has the focus and should change its entry. The first half contains ASSERT_TRUE(view->CollectPage()), and if that fails, the body returns and nothing is learned about the focused list. The shared part is the whole preparation, from the record to the scroll position. I move that preparation into a SetUp of PageWheel and give each situation its own TEST_P, so the suite goes from two wheel tests to four with the existing two values.

SetUp has one trap. If the base SetUp fails fatally, for instance because the language does not load, the view may still be null, and calling on into showOn would dereference it. GoogleTest skips the body after a fatal failure in SetUp, but it does not stop a derived SetUp in the middle. Wrapping ShownView::SetUp() in ASSERT_NO_FATAL_FAILURE closes that gap. A fatal failure anywhere in the new SetUp then keeps the test body from running.

The two situations must also start from comparable conditions. In the present body the focused half begins with the page already moved by the first turn. In the separate test it begins at the end the turn comes from, because SetUp sets the scroll bar and asserts that the list has a visible region. The focused list's reaction should not depend on the scroll position, since the event is delivered straight to the list, so I expect the same result. For the page 11 case with notches of -1, the expected index is entry + 1 before and after, and for page 12 with +1 it is entry - 1.

The record the page is opened on becomes a fixture member, contents, because SetUp fills it and the unfocused test still prints Differences(record, contents) when the document counts as modified. The scroll bar, the list and the starting entry become members for the same reason. Each test gets a fresh fixture, so the focused test cannot inherit a modified document from the other one, and its closing check on isModified() speaks only about its own turn.

For the Tab order, the two vectors differ in their third element only: ctl1011 before the arrow key and ctl1012 after it. A small static function, roundWith, takes that one name and returns all six. roundWith("ctl1011") gives ctl1001, ctl1000, ctl1011, ctl1057, ctl1023, ctl1007, exactly the first literal, and roundWith("ctl1012") gives the second. I considered a helper that also does the comparison, but then both failures would report the same line inside it. Returning the expected value keeps each EXPECT_EQ at its place in the test.

What remains to pin down is that no check gets lost. The unfocused test must keep the unchanged index, the missing focus, the scrolling and the unmodified document. The focused test must keep the focus assertion, the moved index and the modified document. The Tab test still runs through both the main window's key handling and the toolkit's focus chain. The one visible consequence outside the code is that the old wheel test name disappears in favour of two new ones, so a test filter that spells it out would need updating. The extra cost is one more window shown per wheel case, which is acceptable for independent results.

@@ -27,7 +27,9 @@
 
 class ShownView : public ViewTest {
 protected:
-    void showView(int width, int height) {
+    // The page `pageId` of a new document holding `contents`, in an active window of that size.
+    void showOn(const ConverterConfig& contents, int pageId, int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(openOn(contents, pageId));
         view->resize(width, height);
         view->show();
         view->activateWindow();
@@ -37,34 +39,45 @@
 
 struct WheelCase {
     int page;
-    std::uint8_t listByte; // what the list shows
-    int notches;           // a turn towards the list's other entries
+    std::size_t listOffset; // the field the list edits
+    std::uint8_t listByte;  // what the list shows
+    int notches;            // a turn towards the list's other entries
 };
 
 void PrintTo(const WheelCase& c, std::ostream* out) {
     *out << "page " << c.page;
 }
 
-class PageWheel : public ShownView, public ::testing::WithParamInterface<WheelCase> {};
+class PageWheel : public ShownView, public ::testing::WithParamInterface<WheelCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShownView::SetUp());
+        const WheelCase& c = GetParam();
+        contents.bytes[c.listOffset] = c.listByte;
+        // Low enough that the page has to be scrolled.
+        ASSERT_NO_FATAL_FAILURE(showOn(contents, c.page, 700, 260));
+        auto* area = view->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        bar = area->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        list = control<QComboBox>("ctl1001");
+        ASSERT_NE(list, nullptr);
+        entry = list->currentIndex();
+        ASSERT_GE(entry, 0);
 
-TEST_P(PageWheel, ListTakesTheWheelOnlyWithTheFocus) {
+        // Scrolled to the end the turn comes from, with the list under the pointer.
+        bar->setValue(c.notches > 0 ? bar->maximum() : bar->minimum());
+        ASSERT_FALSE(list->visibleRegion().isEmpty());
+    }
+
+    ConverterConfig contents = Defaults(); // what the page was opened on
+    QScrollBar* bar = nullptr;
+    QComboBox* list = nullptr;
+    int entry = -1; // the list's entry before any turn
+};
+
+TEST_P(PageWheel, ListLeavesTheWheelToThePageWithoutTheFocus) {
     const WheelCase& c = GetParam();
-    ConverterConfig r = Defaults();
-    r.bytes[c.page == 11 ? p11Select : p12ListIndex] = c.listByte;
-    openOn(r, c.page);
-    // Low enough that the page has to be scrolled.
-    showView(700, 260);
-    auto* area = view->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    QScrollBar* bar = area->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    auto* list = control<QComboBox>("ctl1001");
-    const int entry = list->currentIndex();
-    ASSERT_GE(entry, 0);
-
-    // Scrolled to the end the turn comes from, with the list under the pointer.
-    bar->setValue(c.notches > 0 ? bar->maximum() : bar->minimum());
-    ASSERT_FALSE(list->visibleRegion().isEmpty());
     view->tree()->setFocus();
     const int position = bar->value();
     turnWheel(list, c.notches);
@@ -76,9 +89,11 @@
         EXPECT_GT(bar->value(), position) << "the page scrolls down instead";
     }
     ASSERT_TRUE(view->CollectPage());
-    EXPECT_FALSE(document.isModified()) << Differences(record, r);
+    EXPECT_FALSE(document.isModified()) << Differences(record, contents);
+}
 
-    // With the focus the wheel is the list's.
+TEST_P(PageWheel, ListTakesTheWheelWithTheFocus) {
+    const WheelCase& c = GetParam();
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
     turnWheel(list, c.notches);
@@ -90,9 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PageWheel,
                          ::testing::Values(
                              // The first control: the user scrolls down past it.
-                             WheelCase{11, 0x00, -1},
+                             WheelCase{11, p11Select, 0x00, -1},
                              // The last control: it comes under the pointer scrolling up.
-                             WheelCase{12, 5, +1}),
+                             WheelCase{12, p12ListIndex, 5, +1}),
                          [](const ::testing::TestParamInfo<WheelCase>& info) {
                              return "Page" + std::to_string(info.param.page);
                          });
@@ -114,6 +129,12 @@
 
 class PageTabStops : public ShownView, public ::testing::WithParamInterface<bool> {
 protected:
+    // The stops of a round from ctl1001 while `option` is the checked radio of its group; the
+    // other stops do not depend on it.
+    static std::vector<QString> roundWith(const QString& option) {
+        return {"ctl1001", "ctl1000", option, "ctl1057", "ctl1023", "ctl1007"};
+    }
+
     // The controls Tab reaches from `first` until it comes back to it.
     std::vector<QString> tabRound(QWidget* first) {
         first->setFocus();
@@ -139,15 +160,13 @@
     r.bytes[p11Select] = 0x01;  // the number is editable
     r.bytes[p11Options] = 0x02; // 1011 and 1057
     r.bytes[p11Choice] = 3;     // 1023
-    openOn(r, 11);
-    showView(900, 700);
+    ASSERT_NO_FATAL_FAILURE(showOn(r, 11, 900, 700));
     std::optional<PageKeys> keys;
     if (GetParam()) {
         keys.emplace(*view);
     }
     QWidget* list = control("ctl1001");
-    EXPECT_EQ(tabRound(list), (std::vector<QString>{"ctl1001", "ctl1000", "ctl1011", "ctl1057",
-                                                    "ctl1023", "ctl1007"}));
+    EXPECT_EQ(tabRound(list), roundWith("ctl1011"));
 
     // The arrow keys move within a group and take the check along.
     auto* first = control<QRadioButton>("ctl1011");
@@ -155,8 +174,7 @@
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), control("ctl1012"));
     EXPECT_TRUE(control<QRadioButton>("ctl1012")->isChecked());
-    EXPECT_EQ(tabRound(list), (std::vector<QString>{"ctl1001", "ctl1000", "ctl1012", "ctl1057",
-                                                    "ctl1023", "ctl1007"}));
+    EXPECT_EQ(tabRound(list), roundWith("ctl1012"));
     ASSERT_TRUE(view->CollectPage());
     EXPECT_EQ(record.bytes[p11Options], 0x03);
 }
